Assistive technology can trigger only part of what the picture widget does from the keyboard. The actions stop at one-pixel moves and sizing, select all and zoom. Missing are the larger Shift+arrow moves, the quarter turns on [ and ], and copying and pasting the picture. Please offer these as the actions "Move far left", "Move far right", "Move far up", "Move far down", "Turn left", "Turn right", "Copy" and "Paste", with descriptions and key bindings. "Copy" should be offered only with a picture, and "Paste" only while the widget accepts drops. The existing actions keep their names, order and keys.

The actions come from one static table, `KeyActions`. Each row holds a name, a description, a `Qt::Key` and its modifiers. The listing, the description, the key binding and `doAction` all read that table, so an action missing from it does not exist for a screen reader. The last row today is "Fit to view" on Ctrl+0, and no row covers Shift with an arrow, the brackets or the clipboard.

The widget itself documents all of these keys. Shift with an arrow moves the selection by ten display pixels' worth and at least ten picture pixels, [ and ] turn the picture a quarter, and with the focus the platform's copy and paste shortcuts work on the picture. Someone who works through actions on a 6000-pixel-wide photograph can therefore only nudge the selection one pixel at a time, and cannot get the result onto the clipboard at all.

Six of the eight actions fit the table as it is. "Move far left" is `Qt::Key_Left` with `Qt::ShiftModifier`, and "Turn left" is `Qt::Key_BracketLeft` without a modifier. Rows may already share a key and differ in modifiers, as "Move left" and "Narrow" do, so Shift simply becomes a third variant of the arrow keys. The table comment should say so.

Copy and paste do not fit, because the widget listens for `QKeySequence::Copy` and `QKeySequence::Paste`, not for a fixed key. I could write Ctrl+C and Ctrl+V into the rows, which is right on the usual platforms, but that would repeat a choice that belongs to Qt and the platform theme. I give the row a `Standard` member instead, which takes the place of `Key` and `Modifiers` when it is set. It has a default value, so the existing twelve rows stay valid as they are written.

The widget also has public slots for copying, pasting and turning, and `doAction` could call them directly. I keep to key events. The comment in `doAction` gives the reason: an action goes through the key handlers so that it is one edit with its signals, exactly as the key is. A second way of triggering would also split the table into rows that send and rows that call.

Two helpers carry the design. `Shortcuts` returns the key sequences of a row: one built from key and modifiers, or whatever `QKeySequence::keyBindings` gives for a standard key. `keyBindingsForAction` reports the whole list and `doAction` sends its first entry, so the reported binding and the key that is sent come from the same place. `StrokeOf` splits a sequence back into the key and modifiers that a `QKeyEvent` needs.

`StrokeOf` needs a version check. In Qt 6 indexing a `QKeySequence` gives a `QKeyCombination`, while in Qt 5 it gives an `int` with the modifiers in the high bits. The expression `action->Key | action->Modifiers` compiles with both versions, and I do not want the new code to be the first that ties these lines to one of them.

The two clipboard actions also depend on the widget's state. Copying without a picture is refused, and a refusal emits `errorOccurred`, which an application may well turn into a message box. The paste key works only while `acceptDrops` is on. I therefore add a `Need` to the row and an `IsOffered` check: "Copy" needs `hasImage()`, "Paste" needs `acceptDrops()`, and a standard key that the platform binds to nothing is not offered either.

The check has to apply to more than the listing. A client can hold an old list and ask for "Copy" after the picture has gone. `FindKeyAction` therefore takes the widget and returns null for a row that is not offered, and the callers then take the path they already use for an unknown name, the one to `QAccessibleWidget`. The name should mean nothing to the base class, so no key is sent. Description and bindings follow the same rule, so the answers agree with each other.

I leave the existing twelve actions unconditional. "Move left" is listed without a picture today and stays listed. Hiding it would change what clients get now, and an arrow key without a picture probably just does nothing, whereas the copy key raises an error. That difference is what justifies a condition on the new row alone.

Order matters as well, since some accessibility interfaces address an action by its position and not by its name. All new rows therefore go after "Fit to view", which leaves the earlier positions as they are. "Copy" and "Paste" come last, so that their appearing and disappearing does not shift any unconditional action. Only "Paste" moves up by one place when "Copy" is absent.

Take "Turn left" as an example. Today `FindKeyAction` finds no row, so `doAction` hands the name to `QAccessibleWidget` and no key reaches the picture. With the new row, the widget receives a press and a release of `Qt::Key_BracketLeft` without modifiers. For "Narrow" nothing changes: the sequence is built from `Qt::Key_Left` and `Qt::ControlModifier`, the binding is still Ctrl+Left in native notation, and the same key and modifiers are sent after the round trip through `StrokeOf`.

"Copy" shows the effect of the state. Today its key bindings come from the base class whatever the widget shows. With a picture they become the platform's list, which typically starts with Ctrl+C and may hold a second entry such as Ctrl+Ins, and `doAction` sends the first. Without a picture the name is absent from the list and `doAction` sends nothing to the widget. One thing still has to be checked in the widget's key handler: that it recognises the brackets by `key()` and not by the event's text, because these events carry no text.

Tests should pin down that the first twelve key actions keep their order, and that "Copy" appears with a picture and "Paste" with `acceptDrops` on. "Move far right" should move a selection at x 10 by at least ten pixels where there is room, and "Turn right" should change `rotation` by 90 degrees. "Copy" should put an image of the crop's size on the clipboard. Asking for "Copy" without a picture should emit no `errorOccurred`, and the bindings of "Copy" should equal `QKeySequence::keyBindings(QKeySequence::Copy)` in native text.

@@ -4,7 +4,9 @@
  * factory through which Qt obtains the accessible object and hangs an announcer on the widget.
  * ValueText builds the sentence for the value, the text interface and the announcer alike, so that
  * what is announced matches what is read back. Actions run the other way: a name is looked up in
- * the key table and sent to the widget as a key press and release.
+ * the key table, among the rows that the widget's state offers, and the row's shortcut is sent to
+ * the widget as a key press and release. The key bindings are read from the same shortcuts, so that
+ * an action does what the key reported for it does.
  */
 #include "SnipViewAccessible.h"
 
@@ -13,8 +15,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 
 namespace {
+
+// What the widget must have for an action to be offered.
+enum class TActionNeed {
+    // Offered always, even where the key has nothing to act on.
+    Nothing,
+    // A picture. Without one the widget refuses to copy and reports an error, which a client that
+    // merely tries an action should not cause.
+    Picture,
+    // The widget's acceptDrops, without which it does not take the paste key.
+    Drops,
+};
 
 // The widget's keys that assistive technology can also trigger as actions.
 struct TKeyAction {
@@ -24,11 +38,19 @@
     const char* Description;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
+    // For a shortcut that the platform chooses. When set, it takes the place of Key and Modifiers,
+    // which then say nothing.
+    QKeySequence::StandardKey Standard = QKeySequence::UnknownKey;
+    TActionNeed Need = TActionNeed::Nothing;
 };
 
-// Rows may share a key and differ in modifiers: Left alone moves the selection, Ctrl+Left narrows
-// it. The macro merely marks a string for translation, so the lookup must use the same
-// "SnipViewWidget" context. The order here is the order in which the actions are listed.
+// Rows may share a key and differ in modifiers: Left alone moves the selection by a pixel,
+// Shift+Left moves it by a larger step, and Ctrl+Left narrows it. The macro merely marks a string
+// for translation, so the lookup must use the same "SnipViewWidget" context.
+//
+// The order here is the order in which the actions are listed. A client may address an action by
+// its position, so a new row goes behind the older ones, and the rows with a need stand last: their
+// coming and going then shifts no action that is always offered.
 const TKeyAction KeyActions[] = {
     {QT_TRANSLATE_NOOP("SnipViewWidget", "Move left"),
      QT_TRANSLATE_NOOP("SnipViewWidget", "Moves the selection left by a picture pixel"),
@@ -66,16 +88,89 @@
     {QT_TRANSLATE_NOOP("SnipViewWidget", "Fit to view"),
      QT_TRANSLATE_NOOP("SnipViewWidget", "Zooms back to the whole picture in view"),
      Qt::Key_0, Qt::ControlModifier},
+    {QT_TRANSLATE_NOOP("SnipViewWidget", "Move far left"),
+     QT_TRANSLATE_NOOP("SnipViewWidget", "Moves the selection left by ten display pixels, at least ten picture pixels"),
+     Qt::Key_Left, Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("SnipViewWidget", "Move far right"),
+     QT_TRANSLATE_NOOP("SnipViewWidget", "Moves the selection right by ten display pixels, at least ten picture pixels"),
+     Qt::Key_Right, Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("SnipViewWidget", "Move far up"),
+     QT_TRANSLATE_NOOP("SnipViewWidget", "Moves the selection up by ten display pixels, at least ten picture pixels"),
+     Qt::Key_Up, Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("SnipViewWidget", "Move far down"),
+     QT_TRANSLATE_NOOP("SnipViewWidget", "Moves the selection down by ten display pixels, at least ten picture pixels"),
+     Qt::Key_Down, Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("SnipViewWidget", "Turn left"),
+     QT_TRANSLATE_NOOP("SnipViewWidget", "Turns the picture a quarter to the left"),
+     Qt::Key_BracketLeft, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("SnipViewWidget", "Turn right"),
+     QT_TRANSLATE_NOOP("SnipViewWidget", "Turns the picture a quarter to the right"),
+     Qt::Key_BracketRight, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("SnipViewWidget", "Copy"),
+     QT_TRANSLATE_NOOP("SnipViewWidget", "Copies the selected part of the picture to the clipboard"),
+     Qt::Key_unknown, Qt::NoModifier, QKeySequence::Copy, TActionNeed::Picture},
+    {QT_TRANSLATE_NOOP("SnipViewWidget", "Paste"),
+     QT_TRANSLATE_NOOP("SnipViewWidget", "Shows the picture on the clipboard"),
+     Qt::Key_unknown, Qt::NoModifier, QKeySequence::Paste, TActionNeed::Drops},
 };
 
-// The match is exact and case-sensitive. Null means the name is not from this table, and the
-// callers then turn to QAccessibleWidget. The pointer refers to the static table and is not to be
-// freed.
-const TKeyAction* FindKeyAction(const QString& name)
+// The shortcuts that do what a row says; the first is the one that doAction sends. A row with a key
+// of its own has exactly one, a standard key as many as the platform binds to it, which may be
+// none.
+QList<QKeySequence> Shortcuts(const TKeyAction& action)
+{
+    if (action.Standard != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(action.Standard);
+    return {QKeySequence(action.Key | action.Modifiers)};
+}
+
+// A shortcut taken apart into what a key event carries.
+struct TKeyStroke {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Reads the first stroke; the shortcuts of the table have no second one. Qt 6 hands a stroke out as
+// a QKeyCombination, Qt 5 as an int with the modifiers in its high bits.
+TKeyStroke StrokeOf(const QKeySequence& shortcut)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return {shortcut[0].key(), shortcut[0].keyboardModifiers()};
+#else
+    return {Qt::Key(shortcut[0] & ~Qt::KeyboardModifierMask),
+            Qt::KeyboardModifiers(shortcut[0] & Qt::KeyboardModifierMask)};
+#endif
+}
+
+// Whether the widget, as it stands now, can be asked for the action. Evaluated anew at each call,
+// since a picture and acceptDrops may come and go while a client holds the accessible object.
+bool IsOffered(const TKeyAction& action, const SnipViewWidget* widget)
+{
+    switch (action.Need) {
+    case TActionNeed::Nothing:
+        break;
+    case TActionNeed::Picture:
+        if (!widget->hasImage())
+            return false;
+        break;
+    case TActionNeed::Drops:
+        if (!widget->acceptDrops())
+            return false;
+        break;
+    }
+    // Without a shortcut there would be no key to send.
+    return !Shortcuts(action).isEmpty();
+}
+
+// The match is exact and case-sensitive. Null means that the name is not from this table or that
+// the widget does not offer the action now, and the callers then turn to QAccessibleWidget. So a
+// client with an outdated list cannot trigger what is no longer listed. The pointer refers to the
+// static table and is not to be freed.
+const TKeyAction* FindKeyAction(const QString& name, const SnipViewWidget* widget)
 {
     for (const TKeyAction& action : KeyActions)
         if (name == QLatin1String(action.Name))
-            return &action;
+            return IsOffered(action, widget) ? &action : nullptr;
     return nullptr;
 }
 
@@ -204,42 +299,52 @@
 QStringList SnipViewAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
+    // The same test as in FindKeyAction, so that every name listed here is also found there.
     for (const TKeyAction& action : KeyActions)
-        names << QLatin1String(action.Name);
+        if (IsOffered(action, View()))
+            names << QLatin1String(action.Name);
     return names;
 }
 
 QString SnipViewAccessible::localizedActionDescription(const QString& name) const
 {
-    if (const TKeyAction* action = FindKeyAction(name))
+    if (const TKeyAction* action = FindKeyAction(name, View()))
         return QCoreApplication::translate("SnipViewWidget", action->Description);
     return QAccessibleWidget::localizedActionDescription(name);
 }
 
 void SnipViewAccessible::doAction(const QString& name)
 {
-    const TKeyAction* action = FindKeyAction(name);
+    const TKeyAction* action = FindKeyAction(name, View());
     if (!action) {
         QAccessibleWidget::doAction(name);
         return;
     }
+    // An action that was found has at least one shortcut, see IsOffered. Where the platform binds
+    // several, they all do the same, and the first will do.
+    const TKeyStroke stroke = StrokeOf(Shortcuts(*action).constFirst());
     // Through the key handlers, so that the action is one edit with its signals, as the key is.
-    QKeyEvent press(QEvent::KeyPress, action->Key, action->Modifiers);
+    QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers);
     QCoreApplication::sendEvent(widget(), &press);
     // The release completes the key stroke, so that the widget does not take the key as still
     // held. Both events are handled before sendEvent returns, which is why they can live on the
     // stack.
-    QKeyEvent release(QEvent::KeyRelease, action->Key, action->Modifiers);
+    QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers);
     QCoreApplication::sendEvent(widget(), &release);
 }
 
 QStringList SnipViewAccessible::keyBindingsForAction(const QString& name) const
 {
-    // Key and modifiers combine into one shortcut, so "Narrow" gives Ctrl+Left in the platform's
-    // own notation.
-    if (const TKeyAction* action = FindKeyAction(name))
-        return {QKeySequence(action->Key | action->Modifiers).toString(QKeySequence::NativeText)};
-    return QAccessibleWidget::keyBindingsForAction(name);
+    const TKeyAction* action = FindKeyAction(name, View());
+    if (!action)
+        return QAccessibleWidget::keyBindingsForAction(name);
+    // In the platform's own notation. "Narrow" gives Ctrl+Left alone, while "Copy" gives every
+    // shortcut that the platform has for copying.
+    QStringList bindings;
+    const QList<QKeySequence> shortcuts = Shortcuts(*action);
+    for (const QKeySequence& shortcut : shortcuts)
+        bindings << shortcut.toString(QKeySequence::NativeText);
+    return bindings;
 }
 
 void SnipViewAccessible::selection(int, int* startOffset, int* endOffset) const
